The message-sequence tests repeat the same long window-creation call for the frame, for children and for the second top-level window in the activation test, which also gets no log name. State the shared arguments once and name that window too, keeping sizes, styles and checks.

makeFrame, makeChild and the activation test each call CreateWindowExW in full. All three calls pass an extended style of 0, loggedClass(), and null for the instance and creation parameter. They differ only in title, style, rectangle, parent and menu. makeFrame and makeChild follow the call with log.name, but the activation test does not, so its window called other never gets a name in the log. With twelve positional arguments, several of them nullptr, it is hard to see which values matter to a test.

I put the creation and the naming into one fixture helper, makeWindow, and let all three places use it. Parent and menu default to nullptr, because only children need them. Giving makeFrame extra parameters for the second window is the obvious alternative, but makeFrame stores its result in frame. A second call would overwrite the handle that the test later passes to SetActiveWindow and that TearDown destroys. Keeping that assignment in makeFrame alone avoids the trap.

The values stay as they are. makeFrame() still creates a window titled "Frame" at 10, 20, sized 300 by 200, and names it "frame". makeChild(frame, "a", 1) still creates an untitled 50 by 40 child at 5, 6 whose menu argument is the id 1 cast to HMENU. The second top-level window keeps the title "Other", its visible overlapped style and its 100 by 100 size at 0, 0. The one difference is that it is now registered as "other", whereas before log.name was not called for it.

Naming still happens after CreateWindowExW returns, so messages sent during creation are logged before the name exists, exactly as for the frame and the children today. Registering a name sends no message, so it cannot disturb the focus checks around the second window. No new test is needed: the existing expected tables and focus checks already pin down what the helper has to preserve.

@@ -25,20 +25,24 @@
         if (IsWindow(frame)) DestroyWindow(frame);
         headless::pumpMessages();
     }
+    // Creates a window of the logging class and names it so expected tables can refer to it.
+    HWND makeWindow(const char* name, LPCWSTR title, DWORD style, int x, int y, int width, int height,
+                    HWND parent = nullptr, HMENU menu = nullptr) {
+        HWND window =
+            CreateWindowExW(0, loggedClass(), title, style, x, y, width, height, parent, menu, nullptr, nullptr);
+        log.name(window, name);
+        return window;
+    }
     // Stores the window in frame and names it "frame" so expected tables can refer to it.
     HWND makeFrame(DWORD style = WS_OVERLAPPEDWINDOW) {
-        frame =
-            CreateWindowExW(0, loggedClass(), u"Frame", style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
-        log.name(frame, "frame");
+        frame = makeWindow("frame", u"Frame", style, 10, 20, 300, 200);
         return frame;
     }
     // The id travels as the menu handle, which a child takes as its control id; WM_PARENTNOTIFY
     // later carries it, as the creation test checks.
     HWND makeChild(HWND parent, const char* name, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
-        HWND c = CreateWindowExW(0, loggedClass(), u"", style, 5, 6, 50, 40, parent,
-                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
-        log.name(c, name);
-        return c;
+        return makeWindow(name, u"", style, 5, 6, 50, 40, parent,
+                          reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)));
     }
 };
 
@@ -230,8 +234,7 @@
     log.name(frame, "first");
     HWND edit = makeChild(frame, "edit", 1);
     SetFocus(edit);
-    HWND other = CreateWindowExW(0, loggedClass(), u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND other = makeWindow("other", u"Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     // Showing another top-level window activates it and moves the focus to it.
     EXPECT_EQ(GetFocus(), other);
     SetActiveWindow(frame);
